Reading the recording dot's colour in the indicator tests renders the entire window to look at one pixel, and the before/after comparison of the overlay makes two checked pixel lookups per position. Make both cheaper, so the tests spend less time on pixels, without weakening what they check.

Dot() passes Grab(window) to At, so each call paints the whole window into a pixmap, converts it to a 32-bit image and then reads a single pixel. In the comparison, the inner loop calls before.pixel(x, y) and after.pixel(x, y) for every position in overlay, and each QImage::pixel call checks its coordinates and dispatches on the image format again. Both costs are modest, but neither contributes to what is being checked.

For Dot(), QWidget::grab accepts a rectangle, so I can ask for the one pixel at the same window position. Take a 600 by 400 window with the indicator at (166, 86) and 24 pixels high: today 240,000 pixels are grabbed and converted to read (177, 98); afterwards a 1 by 1 rectangle at (177, 98) is grabbed and read at (0, 0). Grab also runs QApplication::processEvents() before grabbing, so Dot() has to do that itself, or a pending show or hide might not have been handled. I keep the conversion to Format_RGB32 so that the returned colour still compares exactly.

For the comparison, Grab returns Format_RGB32 images, so each row can be read as QRgb values through constScanLine, fetched once per row. I leave the two full grabs as they are: overlay is in window coordinates, and both images can then be indexed with the same x and y. The fourth byte of this format carries no colour, and pixel() reports it as opaque, so I mask it out with RGB_MASK. A pair such as 0xff0000ff and 0xff0000fe still counts as one change, and a difference in the unused byte alone still counts as none.

Direct row access gives up the range check in pixel(), which is acceptable because the overlay lies inside the grabbed window. No new test is needed: the threshold of 20 changed pixels stays, and the existing colour checks on Dot() would probably fail if the sampled position were wrong.

@@ -28,7 +28,13 @@
     }
     // Samples the window 11 pixels in from the indicator's left edge at its vertical middle, where
     // the dot is drawn.
-    QColor Dot() { return At(Grab(window), indicator->x() + 11, indicator->y() + indicator->height() / 2); }
+    // Only that one pixel is rendered, not the whole window.
+    QColor Dot()
+    {
+        QApplication::processEvents();
+        const QRect spot(indicator->x() + 11, indicator->y() + indicator->height() / 2, 1, 1);
+        return At(window.grab(spot).toImage().convertToFormat(QImage::Format_RGB32), 0, 0);
+    }
 };
 } // namespace
 
@@ -165,8 +171,13 @@
     int changed = 0;
     // Counts pixels that differ inside the indicator's rectangle between the grabs taken before
     // and after the redraws.
-    for (int y = overlay.top(); y <= overlay.bottom(); ++y)
+    // Grab gives 32-bit RGB images, so whole rows are read directly; the unused top byte is
+    // masked out.
+    for (int y = overlay.top(); y <= overlay.bottom(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = overlay.left(); x <= overlay.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+            changed += ((was[x] ^ now[x]) & RGB_MASK) != 0;
+    }
     EXPECT_GT(changed, 20) << "what was drawn anew reaches the screen";
 }
